A list saved as UTF-8 with a byte order mark, as Windows editors can do, is read today as if it were Windows-1252. The mark shows up as stray characters on the first line and every accented letter becomes two wrong ones, which the player then sees in the words. `lireFichier` should return such a file as ordinary Windows-1252 text without the mark. Accents stored as separate characters should be kept, and common typographic spaces, hyphens and apostrophes should get their nearest equivalent. If the bytes after the mark are not valid UTF-8, return the file unchanged. `compterLignesFichier` should count zero lines when the file holds only the mark.

`lireFichier` puts the result of `f.readAll()` straight into `l.octets`, and nothing at that point looks at the encoding. The rest of the program treats those bytes as Windows-1252, one byte per character. A file that an editor has saved as UTF-8 with its mark therefore opens without any error and yields wrong text, so the player gets garbled words and no hint about the cause.

Take a file holding the word "été" and a CR LF, saved as UTF-8 with the mark. Its bytes are EF BB BF C3 A9 74 C3 A9 0D 0A, and the present code returns those ten bytes as they are. Read as Windows-1252, the line is "ï»¿Ã©tÃ©". With the conversion in place, `l.octets` holds E9 74 E9 0D 0A, which is the same five bytes that a Windows-1252 save of that line would contain.

The place to convert is `lireFichier`, because its result is raw bytes and its callers cut and decode them afterwards. `tools/lexique.cpp`, for instance, passes `lecture.octets` to `data::lignes`. If the bytes are already Windows-1252 when they leave `lireFichier`, no caller has to know that the file on disk was in another encoding. Teaching `decoder` about UTF-8 would be the wrong level: it also receives single lines and single values, and the mark stands only at the head of the file.

I rely on the mark and do not try to guess. UTF-8 without a mark can only be told from Windows-1252 by a heuristic, and a heuristic could change how an existing list is read. The three bytes of the mark, on the other hand, would be "ï»¿" in Windows-1252, which is no plausible start for a word list. A file that does not start with them goes through `versWindows1252` untouched, so ordinary lists give the same bytes as before.

The mark alone is still not proof, so the bytes behind it have to be valid UTF-8. I use `QStringDecoder` because it reports errors through `hasError()`, whereas a plain `QString::fromUtf8` would silently insert replacement characters. The `Stateless` flag matters here: without it, a character cut off at the end of the file is held back for a following call and is not reported. With the bytes EF BB BF E9 74 E9, the E9 is not followed by a continuation byte, so the decoder reports an error and the original six bytes come back, as they do today.

Valid UTF-8 can still contain text that Windows-1252 cannot hold directly, and `encoder` would turn it into '?'. Two cases are worth handling for French lists. The first is an accent written as a separate combining character, such as "e" followed by U+0301. Normalizing to form C joins the two into "é", which becomes the single byte E9. Without that step the result would be "e?", although the letter exists in the target encoding.

The second case is typography. French text often has U+202F, the narrow no-break space, before an exclamation or question mark, and Windows-1252 has only the ordinary no-break space. The short table `proches` maps that space, the thin space, two hyphens, the minus sign and the modifier apostrophe to a character of the same use. I apply it only inside the UTF-8 conversion and not in `versOctet`, because `encoder` has other callers, such as `data/infosouris.cpp` and `training/touches.cpp`, and its declared behaviour is that characters it cannot hold become '?'.

`compterLignesFichier` reads in chunks and never builds the converted text, so I have to check that its result still agrees with a count over `lireFichier`'s bytes. In valid UTF-8 the byte 0A occurs only as a line feed, and the conversion neither creates nor drops one. The number of line breaks is therefore the same in both forms, and so is the answer to whether the file ends in one. Chunked counting can stay, with no need to decode anything.

The one exception is a file that holds the mark and nothing else. Today the loop reads three bytes, `dernier` becomes BF, and the final test adds one line, so the result is 1. The converted text is empty and has no line. I skip a first chunk that equals the mark exactly, which leaves `dernier` at '\n' and gives 0. The `debut` flag restricts this to the first chunk, because a later chunk could by chance consist of the same three bytes. Should a first read stop right after the mark and more data follow, the later chunks are counted as usual.

Tests should pin down the "été" file, with its five bytes and its count of 1, and the file with only the mark, empty and counted as 0. They should also cover the invalid sequence that comes back unchanged, a character truncated at the very end, the decomposed "é", and U+202F becoming the byte A0. A Windows-1252 file with accents and no mark should come back byte for byte.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cstring>
@@ -63,6 +64,24 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The mark that Windows editors put at the head of a file saved as UTF-8.
+constexpr QByteArrayView marqueUtf8("\xEF\xBB\xBF");
+
+// Typographic characters found in UTF-8 text that Windows-1252 lacks, each with the character of
+// the same use that it has.
+struct Proche {
+    char16_t absent;
+    char16_t present;
+};
+constexpr Proche proches[] = {
+    {0x202F, 0x00A0},  // narrow no-break space, which French sets before '!' and '?'
+    {0x2009, 0x0020},  // thin space
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x002D},  // no-break hyphen
+    {0x2212, 0x002D},  // minus sign
+    {0x02BC, 0x2019},  // modifier apostrophe
+};
+
 char versOctet(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -132,6 +151,24 @@
 }
 
 namespace {
+
+// A file saved as UTF-8 with its mark, as the Windows-1252 text the program works on. Any other
+// bytes come back as they are, even after a mark when what follows it is not valid UTF-8.
+QByteArray versWindows1252(const QByteArray& octets)
+{
+    if (!octets.startsWith(marqueUtf8))
+        return octets;
+    // Stateless: a character cut off by the end of the file is an error too.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString texte = utf8.decode(QByteArrayView(octets).sliced(marqueUtf8.size()));
+    if (utf8.hasError())
+        return octets;
+    // An accent may be a character of its own: only joined to its letter does it have a byte.
+    texte = texte.normalized(QString::NormalizationForm_C);
+    for (const Proche& p : proches)
+        texte.replace(QChar(p.absent), QChar(p.present));
+    return encoder(texte);
+}
 
 // Opens a file for reading; on failure, the French reason.
 QString ouvrir(QFile& f, const QString& chemin, QIODevice::OpenMode mode = QIODevice::ReadOnly)
@@ -158,8 +195,15 @@
         return c;
     char tampon[1 << 16];
     char dernier = '\n';
+    bool debut = true;
     qint64 n;
     while ((n = f.read(tampon, sizeof tampon)) > 0) {
+        // UTF-8 has the same line breaks as the text lireFichier makes of it; only a file that
+        // holds the mark alone differs: it has no line.
+        const bool marqueSeule = debut && QByteArrayView(tampon, n) == marqueUtf8;
+        debut = false;
+        if (marqueSeule)
+            continue;
         c.lignes += compterSauts(tampon, n);
         dernier = tampon[n - 1];
     }
@@ -177,7 +221,7 @@
     l.erreur = ouvrir(f, chemin);
     if (!l.ok())
         return l;
-    l.octets = f.readAll();
+    l.octets = versWindows1252(f.readAll());
     if (f.error() != QFileDevice::NoError)
         l.erreur = QStringLiteral("Le fichier « %1 » ne peut pas être lu (%2).").arg(chemin, raisonLecture(chemin));
     return l;
